Copying many selected hits blocks the whole program until the last row has been read. No event is handled in that time, so a user who selected thousands of rows by mistake can only wait. During a long copy, of row texts or of criterion values, pending events should be handled regularly, and Enter, Esc or Space should stop the copy. A stopped copy leaves the clipboard as it was and answers false. The same applies if the window or its list changes meanwhile. While a search or sort runs, copying stays uninterrupted, and small copies behave as today.

The copy builds its whole text in one call on the GUI thread. In `copyText`, the rows branch calls `GetRowTextAt` for every entry of `rows`, and the values branch calls `GetCellText` for every entry. Neither loop handles an event. `GuiCopyToClipboard` puts up the wait text with `GuiBeginWait(true, ids::kTextCopyWait)`, but from then until `GuiEndWait` nothing is repainted and no key is read. One copy takes up to 20000 rows, so a mistaken selection can cost a noticeable pause that the user cannot end.

The client already has a tool for this. `GuiPumpMessages` handles the pending events and turns Enter, Esc and Space into the cancel flag in `GuiGlobals()` instead of passing them to a window. I call it between slices of 500 rows. I pass false because no client-services call belongs to the copy, so there is none to cancel. The other candidate is `GuiWaitForWorker`, which would move the reading to a worker thread. I reject it because the list's row index is meant for the GUI thread only, and the list would then be read while the GUI thread handles events that may change it.

A slice is counted in rows, not in milliseconds. A time limit would adapt better to slow rows, but a fixed count makes the stopping points predictable, and a test can rely on them. The check runs before a row is read, and it lets index 0 and every index that is not a multiple of 500 through at once. A copy of 500 rows uses indexes 0 to 499 and therefore never handles an event. The mode for one value asks for at most one row, so it never does either.

Handling events inside the loop has a price: the state that the loop depends on can change. `GuiBeginWait` gets true for its disable argument, so ordinary input is probably blocked, but a command driven by another program could still close the folder or start a new search. After each pump I therefore compare the active folder window with the one that the copy started in. Only if they are the same do I ask the window for its list, and then I compare the list pointer, its row count and its selected count. The order matters, because a window that has gone must not be dereferenced.

These comparisons do not prove that the rows are the same. A sort that keeps both counts would pass, and the remaining row numbers would then name other hits. Comparing the complete selection after each slice would cost a scan of the list every time, and a sort with every row selected would still escape it. Since the wait disables input, I accept the cheaper test. Both counts are taken when the pacer is constructed, and no event is handled between the reading of the selection and that moment.

The cancel flag is shared by all waits, so the copy has to treat it with care. A key from an earlier wait may have left it set, so I clear it right before the pump. Afterwards I read it with `exchange(false)`, so that a stopped copy does not leave it set for the next operation. If the folder's search or sort worker is running, the flag belongs to that wait, and handling its messages could also move rows. In that case the pacer returns true without touching anything, and the copy runs through as it does now.

The text builder now needs a way to say that it stopped. An empty string cannot mean that, because the values branch already returns an empty text when the criterion's field is not a display field, and that text goes to the clipboard today. I return `std::optional<std::string>`, where no value means stopped. `GuiCopyToClipboard` then calls `setText` only when there is a text, so the clipboard keeps its contents after a stop, and the function answers false. `GuiEndWait` still runs in that case, and no message appears, because the user asked for the stop.

With the extra exit, one function for both kinds of copy becomes awkward, so I split it into `rowsText` and `valuesText`. The choice moves to the caller, where `kGuiCopyRows` selects the first and any other mode the second, exactly as the old branch does. The joining by "\r\n", the trimming of trailing blanks, the skipping of repeated values and the blank after each value for a list operator stay as they are. The operator is read into `blankAfter` before the loop, so no criteria row is touched after events were handled.

Take 1200 selected rows. Today all 1200 texts are built without a break, and an Esc pressed early has no effect on the copy. With the new loop, events are handled before index 500 and before index 1000. If an Esc is waiting at index 500, the first 500 texts are dropped, the clipboard is untouched and the answer is false. Without a key, the text has the same 1200 rows joined by 1199 separators as before. For 20000 rows there are 39 such stops.

Some delay remains. An Esc pressed after index 1000 of those 1200 rows comes too late, because no stop follows, and the copy completes. The reading of the selection and `setText` itself are also still single steps. The catch for `std::bad_alloc` encloses both builders as before, so running out of memory still ends the wait and shows its message.

A test should select more than 500 rows, queue an Esc and expect false with the fake clipboard unchanged, once for rows and once for distinct values. It should also check that the cancel flag is clear afterwards. Another test should set the flag beforehand and expect a complete copy, since an old key must not stop a new copy. A last one should copy exactly 500 rows with an Esc queued and expect the full text.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -16,6 +18,9 @@
 namespace ids = gui_ids;
 
 namespace {
+
+// Rows a copy reads before it handles the events that came meanwhile.
+constexpr size_t kRowsPerSlice = 500;
 
 // The row's field when it is also one of the folder's display fields.
 int displayFieldOf(CFolderDlg* window, const GuiCriteriaRow* row) {
@@ -31,25 +36,67 @@
                           w == static_cast<const wxWindow*>(row.choice));
 }
 
-// Builds the text; a row list that is not the window's own is never read.
-std::string copyText(CFolderDlg* window, int mode, const std::vector<int>& rows) {
+// Keeps the program answering during a long copy and tells when the copy
+// ends early. The events handled between two slices may close the window or
+// change its list, so both are looked at again before the next row is read.
+class CopyPacer {
+ public:
+  explicit CopyPacer(CFolderDlg* window)
+      : window_(window),
+        list_(window->DocList()),
+        rowCount_(list_->GetRowCount()),
+        selectedCount_(list_->GetSelectedCount()) {}
+
+  // Asked before the copy's row number `at` is read: false when a cancel key
+  // was pressed or the list is not as it was when the copy began.
+  bool mayRead(size_t at) const {
+    if (at == 0 || at % kRowsPerSlice != 0) return true;
+    // The cancel flag is the running search's or sort's then, and its
+    // messages would move the rows: the copy goes on without a stop.
+    if (window_->WorkerRunning()) return true;
+    std::atomic<bool>& cancel = GuiGlobals().cancel;
+    cancel = false;  // a key of an earlier wait does not count
+    GuiPumpMessages(false);
+    if (cancel.exchange(false)) return false;
+    return GuiActiveFolder() == window_ && window_->DocList() == list_ && list_->GetRowCount() == rowCount_ &&
+           list_->GetSelectedCount() == selectedCount_;
+  }
+
+ private:
+  CFolderDlg* window_;
+  CDocList* list_;
+  int rowCount_;
+  int selectedCount_;
+};
+
+// The rows as the list shows them; no text when the copy ended early.
+std::optional<std::string> rowsText(CFolderDlg* window, const std::vector<int>& rows) {
+  CDocList* list = window->DocList();
+  const CopyPacer pacer(window);
+  std::string text;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!pacer.mayRead(i)) return std::nullopt;
+    if (i > 0) text += "\r\n";
+    text += list->GetRowTextAt(rows[i], false);
+  }
+  return text;
+}
+
+// The rows' distinct values of the field worked in last; no text when the
+// copy ended early, an empty one when the list does not show the field.
+std::optional<std::string> valuesText(CFolderDlg* window, const std::vector<int>& rows) {
   CDocList* list = window->DocList();
   std::string text;
-  if (mode == kGuiCopyRows) {
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (i > 0) text += "\r\n";
-      text += list->GetRowTextAt(rows[i], false);
-    }
-    return text;
-  }
   GuiCriteriaRow* row = GuiLastFocusedRow(window);
   const int field = displayFieldOf(window, row);
   if (field < 0) return text;
   const bool blankAfter = row->listOperator();
   std::unordered_set<std::string> seen;
-  for (int r : rows) {
+  const CopyPacer pacer(window);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!pacer.mayRead(i)) return std::nullopt;
     // Fields of fixed width come padded; the blanks are no part of the value.
-    std::string value = list->GetCellText(r, field);
+    std::string value = list->GetCellText(rows[i], field);
     while (!value.empty() && value.back() == ' ') value.pop_back();
     if (!seen.insert(value).second) continue;
     text += value;
@@ -92,16 +139,19 @@
   }
   // The text grows with what it holds: an IN value's blank or a value wider
   // than its field never runs past a block sized in advance.
-  std::string text;
+  std::optional<std::string> text;
   GuiBeginWait(true, ids::kTextCopyWait);
   try {
-    text = copyText(window, mode, list->GetSelectedRows(mode == kGuiCopyOneValue ? 1 : -1));
+    const std::vector<int> rows = list->GetSelectedRows(mode == kGuiCopyOneValue ? 1 : -1);
+    text = mode == kGuiCopyRows ? rowsText(window, rows) : valuesText(window, rows);
   } catch (const std::bad_alloc&) {
     GuiEndWait();
     GuiShowMessage(ids::kTextCopyNoMemory);
     return false;
   }
-  const bool set = ostrell::ui::clipboard().setText(text);
+  // A copy that ended early leaves the clipboard as it was. The window may be
+  // gone by now: nothing below reads it.
+  const bool set = text.has_value() && ostrell::ui::clipboard().setText(*text);
   GuiEndWait();
   return set;
 }
